The tests of whole kestrova-split runs compare the copies of `c.bin` and `d.bin` with the source files as they are after the run. A run that damages a source file and copies the damage therefore passes. Neither test checks that the source folder's files keep their names and bytes, and the copy of `e.txt` is listed but its content is not read. Please have both tests judge the copies by what was in the source before the run, and fail when a source file is changed, missing or new afterwards. A splitting tool must not harm its input.

The weak point is the pair of checks on the two large files. Each reads the copy, reads `c.bin` or `d.bin` from `m_src`, and requires the two strings to be equal. Both reads happen after `Split` has returned, so the right-hand side is whatever the program left in the source, not what the test wrote there. The check shows that the copy and the source agree, but not that either one is correct.

A concrete fault shows the gap. Suppose a run empties `c.bin` in the source after the batches are decided and then copies it. Both reads give a string of 0 bytes, the comparison of two empty strings is true, and the line passes. The file list still holds `data1/c.bin`, and `file.txt` records only names, so those checks are satisfied too. With the source's bytes taken before the run, the expected string has 3145728 bytes, the copy has 0, and the check fails as it should.

The small files in the same test do not have this problem, because `a.txt` and `b.txt` are compared with the literals "alpha" and "beta". Nothing, however, compares the source files themselves with their earlier state after a run. The loop uses the same `m_src` for each row, so some damage would show up in a later row's copies, but damage done by the last row would stay unseen.

The test of names with line breaks has a sharper version of the same gap. The program reports "Renamed" for a file whose copy gets another name, and the source must keep the original name. If a run renamed `c\nd.txt` to `c_d.txt` inside the source folder and then copied it, the target would look exactly as expected: `data1/c_d.txt` would exist and hold "gamma". Under the present lines that passes. Comparing the source with its earlier state reports the old name as missing and the new one as unexpected. The same test also lists `data1/e.txt` without reading it, so an empty copy of that file would pass; it should be compared with "epsilon".

I take the earlier state with `ContentsUnder`, which already gives each file under a folder with its bytes, keyed by its relative path. One call before the run serves both purposes: it supplies the expected bytes for the two large copies, and it is the reference for the source afterwards. Calling `ReadFile` for the two large files before the loop would repair only the copy comparison and would leave renamed or additional source files unnoticed.

Comparing two such maps with a single `EXPECT_EQ` would be the shortest form, but on a mismatch it would try to print files of 3 MiB each. The existing checks on those files use `EXPECT_TRUE` with `==`, probably for that reason, though a bare false does not say which file is wrong. So I want a small local function that walks the expected files and reports a missing one by name and a changed one by name and both sizes. It then reports any file that was not there before.

The names need some care in those messages. In the second test they contain CR and LF, and writing them raw would break the failure text across lines. Passing the UTF-8 name through `::testing::PrintToString` quotes it and shows the line breaks as escapes, so the message stays readable. The map is keyed by `CString`, which is the platform's native string, so the conversion with `ToUtf8` has to happen first.

The reference itself must not be hollow. If the setup wrote fewer files or short ones, comparing against it would prove little. I therefore assert, before any run, that it holds 4 files and that `c.bin` and `d.bin` each have `3u << 20` bytes, which is what `WriteSizedFile` is asked to write. These are `ASSERT` checks because the rows mean nothing when the starting point is wrong.

In the first test the source check belongs inside the loop, after the copies have been compared. Each row then checks the source under its own `SCOPED_TRACE`, and the first trace that reports a change points to the run that caused it. Because the reference is taken only once, a change made by the first row is also reported for the later rows; I prefer that to taking it anew, which would accept the damage as the new normal. In the second test the reference is taken after the three files are written and before `Split`.

Nothing here asks the program for new behaviour. The three rows already expect the same four files to be copied from the same folder each time, so the source files have to survive each run. The checks that exist today stay, and only the right-hand side of the two large comparisons changes. The comment at the top of the file should also mention the source, since these tests now cover it, and `<map>` should be included directly because the tests name `std::map` themselves.

@@ -1,8 +1,9 @@
 // Whole runs of kestrova-split: the batch folders and the manifest it leaves, what it writes to
 // standard error (one line per report, a summary, no progress when standard error is not a
-// terminal) and its exit status.
+// terminal), its exit status, and that it leaves the files of the source folder as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,39 @@
 namespace testing_support {
 namespace {
 
-// The same split whatever the number of copy threads.
+// Fails for each file under `folder` that is missing, changed or new against `before`, what
+// ContentsUnder gave earlier. Tells names and sizes only: the files are too large to print, and
+// the names are quoted because they may hold line breaks.
+void ExpectUnchanged(const CString& folder, const std::map<CString, std::string>& before) {
+    const std::map<CString, std::string> after = ContentsUnder(folder);
+    for (const auto& entry : before) {
+        const std::string name = ::testing::PrintToString(ToUtf8(entry.first));
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing from the source after the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second)
+            << name << " was changed in the source: " << entry.second.size() << " bytes before, "
+            << found->second.size() << " after";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << ::testing::PrintToString(ToUtf8(entry.first)) << " is new in the source";
+    }
+}
+
+// The same split whatever the number of copy threads, and the source untouched by each run.
 TEST_F(CliRunTest, SplitsIntoBatchesAndPrintsOnlyASummary) {
     WriteFile(Join(m_src, _T("a.txt")), "alpha");
     WriteSizedFile(Join(m_src, _T("c.bin")), 3u << 20, 1);
     WriteSizedFile(Join(m_src, _T("d.bin")), 3u << 20, 2);
     WriteFile(Join(m_src, _T("sub/b.txt")), "beta");
+    // Taken before any run: read afterwards, a source the run damaged would match its copy.
+    const std::map<CString, std::string> before = ContentsUnder(m_src);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.at(_T("c.bin")).size(), 3u << 20);
+    ASSERT_EQ(before.at(_T("d.bin")).size(), 3u << 20);
 
     struct Row {
         const TCHAR* target;
@@ -50,8 +78,11 @@
                                         _T("data2/d.bin"), _T("file.txt")}));
         EXPECT_EQ(ReadFile(Join(out, _T("data1/a.txt"))), "alpha");
         EXPECT_EQ(ReadFile(Join(out, _T("data2/b.txt"))), "beta");
-        EXPECT_TRUE(ReadFile(Join(out, _T("data1/c.bin"))) == ReadFile(Join(m_src, _T("c.bin"))));
-        EXPECT_TRUE(ReadFile(Join(out, _T("data2/d.bin"))) == ReadFile(Join(m_src, _T("d.bin"))));
+        EXPECT_TRUE(ReadFile(Join(out, _T("data1/c.bin"))) == before.at(_T("c.bin")))
+            << "the copy of c.bin differs from the source before the run";
+        EXPECT_TRUE(ReadFile(Join(out, _T("data2/d.bin"))) == before.at(_T("d.bin")))
+            << "the copy of d.bin differs from the source before the run";
+        ExpectUnchanged(m_src, before);
         EXPECT_EQ(ReadFile(Join(out, _T("file.txt"))),
                   ExpectedManifest({{_T("data1"), {_T("a.txt"), _T("c.bin")}},
                                     {_T("data2"), {_T("b.txt"), _T("d.bin")}}}));
@@ -68,6 +99,8 @@
     WriteFile(Join(m_src, _T("a\rb.txt")), "alpha");
     WriteFile(Join(m_src, _T("c\nd.txt")), "gamma");
     WriteFile(Join(m_src, _T("e.txt")), "epsilon");
+    const std::map<CString, std::string> before = ContentsUnder(m_src);
+    ASSERT_EQ(before.size(), 3u);
 
     const ProcessResult result = Split(m_src, m_out);
 
@@ -85,6 +118,9 @@
                                                        _T("data1/e.txt"), _T("file.txt")}));
     EXPECT_EQ(ReadFile(Join(m_out, _T("data1/a_b.txt"))), "alpha");
     EXPECT_EQ(ReadFile(Join(m_out, _T("data1/c_d.txt"))), "gamma");
+    EXPECT_EQ(ReadFile(Join(m_out, _T("data1/e.txt"))), "epsilon");
+    // Only the copies are renamed: the source files keep their names, line breaks and all.
+    ExpectUnchanged(m_src, before);
     EXPECT_EQ(ReadFile(Join(m_out, _T("file.txt"))),
               ExpectedManifest({{_T("data1"), {_T("a_b.txt"), _T("c_d.txt"), _T("e.txt")}}}));
 }
